The end-to-end redirect test covers a single case: one redirect from the first server to another port. Nothing checks that the plan's Authorization, X-Api-Key and X-Custom headers still arrive when a redirect stays on the same port, so a program that dropped them on any redirect would pass. Nothing checks a second redirect either, where the headers must still be absent after the request has moved to the other port. Please cover both cases, keep the present checks, and make the test server's redirect targets predictable when redirects are chained.

The present test, OnlyHarmlessHeadersGoToAnotherPort, sends one POST to the first server, which answers 307 and points at the second. It checks that Authorization, X-Api-Key and X-Custom reach the first server and that they, together with Proxy-Authorization, are absent on the second. This pins one side of the rule in the file comment, that such headers stay with their origin when a redirect leads to another port. The other side, a redirect that does not leave the origin, has no check at all.

That matters because the cheapest way to satisfy the present test is to drop the headers on any redirect. Such a program would pass here, yet a plan whose service moves a path on its own port would arrive there without its bearer token. A test that sends the redirect back to the first server's own port tells the two behaviours apart. I expect the program to pass it, since the file describes the port as what makes the redirect cross origins.

The second gap is the number of hops. With a single redirect, a comparison with the previous hop and a comparison with the plan's own URL give the same answer. They can differ once the request is on the second server and is redirected again to that same port: the previous hop then matches, while the plan's origin does not. The headers should be absent on both requests that the second server records. I have no sign that the program gets this wrong; the case simply is not pinned down yet.

Both cases need the same plan with a different path, so the plan should not be copied. I turn the first part of the existing test into a fixture member, Send, which takes the path, writes the plan, runs it and checks the exit status and the success message. The URL comes from first_.URL(path), which TestServer already offers as the loopback address with its port followed by the target. For the existing case the plan therefore holds the same URL as before.

Send contains an ASSERT, and a fatal failure inside a helper only returns from that helper. Without further care, a failed run would carry on into the request counts and add misleading failures. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Having Send return the Ran and letting every test check the status would also work, but it would repeat the same two checks three times.

The route handler needs attention as well. Its comment says that /move/<port> redirects to the same path on that port, but the code appends /landed to whatever follows /move/. Suppose the second server listens on 4002 and the first receives /move/4002/move/4002. Under the present lines the Location is port 4002 with the path /move/4002/landed, and the next answer points to /landed/landed. The chain does end, but at a path that depends on the number of hops.

With the new lines, /landed is appended only when nothing follows the port. The same target then leads to /move/4002 on port 4002 and from there to /landed. A plain /move/4002 still leads to /landed on port 4002, so the existing case sees the same redirect as today. I prefer this to a separate handler for chains, because both servers share one handler and the fixture relies on the port being the only difference between them. The comment now describes what the handler really does.

In the same-port case I expect two requests on the first server and none on the second, and the second request must be for /landed. Both must carry Bearer s3cret, k3y and mine. I leave Proxy-Authorization out of this case on purpose. The present checks require its absence on the other port but do not say whether it reaches the first server, and a client may well treat a proxy credential differently. Asserting it here would be a guess.

In the chained case I expect one request on the first server and two on the second. The check for absent headers is now needed in two tests, so it moves into expectNoPrivateHeaders with the same four names. Its failure message also gives the request's target, because a bare header name would not say which hop failed. The loop checks the body on both hops too: a 307 keeps it, so a request that lost its JSON on the second redirect would show up. The sizes are ASSERTs where the tests index into the recorded requests.

I stop at 307 and leave other redirect codes alone, as nothing here shows how the program treats the method for them. I also leave out a chain that returns to the first server, because clients reasonably differ on whether the headers come back at that point, and the file states no rule for it. The existing test keeps its name and its checks, and the file comment gains the half of the rule that is now tested.

@@ -1,5 +1,6 @@
 // HTTP steps through the built program: the plan's credentials and custom
-// headers stay with their origin when a redirect leads to another port.
+// headers follow redirects within their origin and stay behind when one leads
+// to another port.
 #include <stdlib.h>
 
 #include <string>
@@ -17,14 +18,18 @@
 using action::testing::TestResponse;
 using action::testing::TestServer;
 
-// /move/<port> answers 307 to the same path on that port; anything else 200.
+// /move/<port> answers 307 to /landed on that port, and /move/<port>/<rest> to
+// /<rest> there, so one target can chain redirects; anything else 200.
 TestResponse route(const TestRequest& req) {
   std::string target(req.target());
   TestResponse res{http::status::ok, 11};
   if (target.starts_with("/move/")) {
     res.result(http::status::temporary_redirect);
-    res.set(http::field::location,
-            "http://127.0.0.1:" + target.substr(6) + "/landed");
+    std::string next = target.substr(6);
+    if (next.find('/') == std::string::npos) {
+      next += "/landed";
+    }
+    res.set(http::field::location, "http://127.0.0.1:" + next);
   }
   res.body() = "here";
   return res;
@@ -42,8 +47,20 @@
   return it == req.end() ? "" : std::string(it->value());
 }
 
+// None of the headers that belong to the plan's own origin came with req.
+void expectNoPrivateHeaders(const TestRequest& req) {
+  for (const char* name :
+       {"Authorization", "X-Api-Key", "Proxy-Authorization", "X-Custom"}) {
+    EXPECT_EQ(header(req, name), "") << name << " on " << req.target();
+  }
+}
+
 class RedirectHeaders : public BinaryTest {
  protected:
+  // Runs a plan that posts to path on the first server. A failed run is a
+  // fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+  void Send(const std::string& path);
+
   // Launch passes this process's environ to the binary, so the environment has to be settled here,
   // before the first test starts it.
   static void SetUpTestSuite() { action::testing::UnsetProxyVariables(); }
@@ -53,12 +70,11 @@
   TestServer first_{route}, second_{route};
 };
 
-TEST_F(RedirectHeaders, OnlyHarmlessHeadersGoToAnotherPort) {
+void RedirectHeaders::Send(const std::string& path) {
   Write("plan.yaml",
         "name: moved\nsteps:\n  - id: send\n    http:\n"
-        "      url: http://127.0.0.1:" +
-            std::to_string(first_.port()) + "/move/" +
-            std::to_string(second_.port()) +
+        "      url: " +
+            first_.URL(path) +
             "\n      method: POST\n      body: '{\"a\": 1}'\n"
             "      headers:\n"
             "        Authorization: Bearer s3cret\n"
@@ -71,6 +87,10 @@
   Ran r = Run({"run", "plan.yaml"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("completed successfully"), std::string::npos) << r.out;
+}
+
+TEST_F(RedirectHeaders, OnlyHarmlessHeadersGoToAnotherPort) {
+  ASSERT_NO_FATAL_FAILURE(Send("/move/" + std::to_string(second_.port())));
   // These are ASSERTs because the [0] below needs a recorded request on either side. A count of
   // one also shows that neither request was repeated.
   ASSERT_EQ(first_.Requests().size(), 1u);
@@ -80,10 +100,7 @@
   EXPECT_EQ(header(sent, http::field::authorization), "Bearer s3cret");
   EXPECT_EQ(header(sent, "X-Api-Key"), "k3y");
   EXPECT_EQ(header(sent, "X-Custom"), "mine");
-  for (const char* name :
-       {"Authorization", "X-Api-Key", "Proxy-Authorization", "X-Custom"}) {
-    EXPECT_EQ(header(landed, name), "") << name;
-  }
+  expectNoPrivateHeaders(landed);
   EXPECT_EQ(header(landed, http::field::accept), "application/json");
   EXPECT_EQ(header(landed, http::field::content_type), "application/json");
   EXPECT_EQ(header(landed, http::field::user_agent), "plan-agent/1");
@@ -92,5 +109,33 @@
   EXPECT_EQ(landed.body(), "{\"a\": 1}");
 }
 
+TEST_F(RedirectHeaders, PrivateHeadersFollowToTheSamePort) {
+  ASSERT_NO_FATAL_FAILURE(Send("/move/" + std::to_string(first_.port())));
+  EXPECT_TRUE(second_.Requests().empty());
+  const auto requests = first_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(std::string(requests[1].target()), "/landed");
+  for (const TestRequest& req : requests) {
+    EXPECT_EQ(header(req, "Authorization"), "Bearer s3cret") << req.target();
+    EXPECT_EQ(header(req, "X-Api-Key"), "k3y") << req.target();
+    EXPECT_EQ(header(req, "X-Custom"), "mine") << req.target();
+  }
+}
+
+TEST_F(RedirectHeaders, PrivateHeadersStayBehindOnLaterRedirects) {
+  // The second redirect keeps the port of the hop before it, but that is still
+  // not the port the plan names.
+  const std::string hop = "/move/" + std::to_string(second_.port());
+  ASSERT_NO_FATAL_FAILURE(Send(hop + hop));
+  EXPECT_EQ(first_.Requests().size(), 1u);
+  const auto requests = second_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(std::string(requests[1].target()), "/landed");
+  for (const TestRequest& req : requests) {
+    expectNoPrivateHeaders(req);
+    EXPECT_EQ(req.body(), "{\"a\": 1}") << req.target();
+  }
+}
+
 }  // namespace
 }  // namespace fq::e2e
